The automatic play tests mostly check that cards go up, and rarely what holds them back or what happens afterwards. Please cover the player's option being off, undoing a move and its automatic play step by step, a balanced card that waits and then goes, a suit run one card short, and the AutoMove command reaching past a restrictive AUTOPLAY type or finding nothing to play. Also cover offering one chosen card to the foundations. One comment on the balanced Five miscounts ranks and should be right. No existing check may be weakened.

These tests drive automatic play through `ContinueAutoPlay`, `AutoPlayStep`, `PlayMove` and `AutoMove`, and they compare piles afterwards. The positive results are well pinned. The limits are thinner: several checks would still pass if a rule that should hold a card back had quietly stopped working. The need is therefore for sharper cases, and the program itself does not have to change.

The clearest example is the last test, whose name says that AutoMove plays every legal move whatever the type. Its layout is "F0: AH | F1: | T0: 5H | T1: 4H | T2: 3H | T3: 2H" under `vlmAutoplay::balanced`, and it only checks that `F0` ends with 5 cards. If balanced play behaved exactly like standard play, that check would still hold, so the contrast promised by the name is never shown.

I close that by running ordinary automatic play first. With `F1` empty, balanced play takes only Aces and Twos, as the name of the neighbouring balanced test says. So `ContinueAutoPlay` should leave `F0` at "AH 2H" and `T2` at "3H". Only then does the test call `AutoMove`, which brings `F0` to 5 cards as before. With the present lines the input gives one number, 5; with the new ones it gives "AH 2H" and then 5.

The reserves table has the same gap. Today it stops once `AutoPlayStep` refuses and `T0` still holds "AH". That shows the type at work but not that the command is wider. I add that `CanAnyCardGoToFoundation` is true at that point, that `AutoMove` succeeds, and that the Ace of Hearts lands on `F1`, because `F0` already holds the Ace of Spades.

The balanced test carries a comment saying that the Five waits because it is "two ranks ahead of the Twos". A Five is three ranks above a Two, and the checks just before it show `F0` ending at "AH 2H". A reader who took the comment literally would derive the wrong limit, since a card two ranks above the lowest foundation may go. I correct the wording and leave the check as it is.

The existing case also shows only the waiting half of that rule. I want a table where the Five of Clubs waits and is later released. `F0` starts at the Ace of Hearts, the other foundations stand at Three or Four, and "3H 2H" lies on `T1`. The first step plays the Two while `T0` stays "9D 5C". The second plays the Three, so the lowest foundation rises to Three, and the third step plays the Five.

I use `AutoPlayStep` there rather than `ContinueAutoPlay` because a single end position would hide when the Five goes. At each step one card alone is both legal and within the balanced limit, so the test does not rely on the order in which the search visits piles. The Nine of Diamonds remains at the end, and a fourth step must report false.

The standard test undoes once and looks only at `F0`. That leaves open whether the Two is back on its own pile, and whether a second undo takes the Ace back. I check `T0` after the first undo, undo again, and check `T1`. Then `Position()` must be 0 while `Count()` is still 2, which says that both records remain available to redo. Automatic play is on throughout, so this also shows that an undo does not at once replay what it took back.

The player's option deserves a case of its own. `ContinueAutoPlay` is meant to run only when the option is on, yet the option's effect is worth stating separately from the AUTOPLAY type and from the Control key. With "F0: | T0: AH 2S | T1: 3S" and the option off, moving the Two of Spades onto the Three leaves "AH" on `T0` and one record in the history. Turning the option on and continuing then plays the Ace as a second record.

The Control key test ends as soon as the Ace reaches `F0` after the key is released. I add that `IsAutoPlayAllowed` is true again, and then take the play back. The first undo must return only the Ace, leaving `T1` at "3S 2S". The second must return the Two, giving "AH 2S" and "3S". This matters to a player, because an automatic step merged into the player's own move would make a single undo take back both.

For whole suits, I pin that the thirteen cards make one record, which the test's name claims but its checks never look at. The refusal of the single Ace there comes after `F0` has already taken thirteen cards, so it is weak evidence on its own. A separate table with King to Two on `T0` and the Ace on `T1` keeps the foundation empty. No step may be made, and the twelve cards stay where they are.

On the command side, `AutoMove` is never asked to run when nothing is left on a table that allows it. After "AH 2H" has gone up, a second call must return false. I also cover an Ace lying under the Nine of Clubs: the command is not offered and records nothing until the Nine moves onto the Ten, after which it plays the Ace. The option is off in that test so that the Ace cannot leave by automatic play first.

`PlayToFoundation` is the engine call that offers one chosen card to the foundations in order, and it deserves a direct check. With `F0` holding the Ace of Spades and both `F1` and `F2` empty, the Ace of Hearts must go to `F1` and leave `F2` empty, as one record. A Five of Clubs has no legal destination, so the call must return false and leave it on `T1`. The serial and origin come from the record that `Move` builds, which spares the test from spelling out a location.

I considered folding everything into a table-driven test, but each case turns on a sequence of moves, and a shared table would hide that sequence. I also leave out AutoMove while the Control key is held, since these tests do not settle what should happen there. The new cases use the same fixture and helpers as their neighbours, and every existing check stays in place.

@@ -31,6 +31,24 @@
     EXPECT_EQ(t.game().History().Count(), 2); // undone one at a time
     EXPECT_TRUE(t.game().Undo());
     EXPECT_EQ(Cards(t, "F0"), "AH");
+    EXPECT_EQ(Cards(t, "T0"), "2H"); // undoing does not start automatic play again
+    EXPECT_TRUE(t.game().Undo());
+    EXPECT_EQ(Cards(t, "T1"), "AH");
+    EXPECT_EQ(t.game().History().Position(), 0);
+    EXPECT_EQ(t.game().History().Count(), 2); // both may be redone
+}
+
+TEST(vlmAutoPlay, OptionOffLeavesFoundationMovesToThePlayer) {
+    vlmTestTable t("F0: | T0: AH 2S | T1: 3S", AutoPlay(vlmAutoplay::standard));
+    t.game().SetAutoPlayOption(false);
+    ASSERT_TRUE(t.game().PlayMove(t.Move("T0>T1")));
+    t.game().ContinueAutoPlay();
+    EXPECT_EQ(Cards(t, "T0"), "AH");
+    EXPECT_EQ(t.game().History().Count(), 1);
+    t.game().SetAutoPlayOption(true);
+    t.game().ContinueAutoPlay();
+    EXPECT_EQ(Cards(t, "F0"), "AH");
+    EXPECT_EQ(t.game().History().Count(), 2);
 }
 
 TEST(vlmAutoPlay, BalancedKeepsFoundationsWithinTwoRanksOfTheLowest) {
@@ -41,7 +59,21 @@
     t.game().ContinueAutoPlay();
     EXPECT_EQ(Cards(t, "F3"), "AD 2D 3D");
     EXPECT_EQ(Cards(t, "F0"), "AH 2H");
-    EXPECT_EQ(Cards(t, "T0"), "5C"); // the Five waits: two ranks ahead of the Twos
+    EXPECT_EQ(Cards(t, "T0"), "5C"); // the Five waits: three ranks ahead of the Two
+}
+
+TEST(vlmAutoPlay, BalancedPlaysAWaitingCardOnceTheLowestFoundationCatchesUp) {
+    vlmTestTable t("F0: AH | F1: AS 2S 3S | F2: AC 2C 3C 4C | F3: AD 2D 3D | T0: 9D 5C | T1: 3H 2H",
+                   AutoPlay(vlmAutoplay::balanced));
+    ASSERT_TRUE(t.game().AutoPlayStep());
+    EXPECT_EQ(Cards(t, "F0"), "AH 2H");
+    EXPECT_EQ(Cards(t, "T0"), "9D 5C");
+    ASSERT_TRUE(t.game().AutoPlayStep());
+    EXPECT_EQ(Cards(t, "F0"), "AH 2H 3H");
+    EXPECT_EQ(Cards(t, "T0"), "9D 5C");
+    ASSERT_TRUE(t.game().AutoPlayStep()); // every foundation has its Three now
+    EXPECT_EQ(Cards(t, "F2"), "AC 2C 3C 4C 5C");
+    EXPECT_FALSE(t.game().AutoPlayStep());
 }
 
 TEST(vlmAutoPlay, BalancedWithAnEmptyFoundationPlaysOnlyAcesAndTwos) {
@@ -82,8 +114,18 @@
     WholeSuitFoundations(t);
     ASSERT_TRUE(t.game().AutoPlayStep());
     EXPECT_EQ(t["F0"].Count(), 13);
+    EXPECT_EQ(t.game().History().Count(), 1);
     EXPECT_EQ(Cards(t, "T0"), "[5C]");
     EXPECT_FALSE(t.game().AutoPlayStep()); // the single Ace is never offered
+}
+
+TEST(vlmAutoPlay, WholeSuitWaitsForTheThirteenthCard) {
+    vlmTestTable t("F0/13: | T0: KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H | T1: AH",
+                   AutoPlay(vlmAutoplay::wholeSuit));
+    WholeSuitFoundations(t);
+    EXPECT_FALSE(t.game().AutoPlayStep()); // the Ace still lies apart
+    EXPECT_EQ(t["T0"].Count(), 12);
+    EXPECT_EQ(t["F0"].Count(), 0);
 }
 
 TEST(vlmAutoPlay, WholeSuitIgnoresMixedRunsAndReservesPlayOnlyFromReserves) {
@@ -97,6 +139,10 @@
     EXPECT_EQ(Cards(reserves, "F0"), "AS");
     EXPECT_FALSE(reserves.game().AutoPlayStep());
     EXPECT_EQ(Cards(reserves, "T0"), "AH");
+    // The command is not bound to the reserves.
+    EXPECT_TRUE(reserves.game().CanAnyCardGoToFoundation());
+    EXPECT_TRUE(reserves.game().AutoMove());
+    EXPECT_EQ(Cards(reserves, "F1"), "AH");
 }
 
 TEST(vlmAutoPlay, ControlKeyHeldStopsAutomaticPlayAfterAMove) {
@@ -109,8 +155,16 @@
     EXPECT_EQ(Cards(t, "T0"), "AH");
     ASSERT_TRUE(t.game().Undo());
     held = false;
-    ASSERT_TRUE(t.game().PlayMove(t.Move("T0>T1")));
-    EXPECT_EQ(Cards(t, "F0"), "AH");
+    EXPECT_TRUE(t.game().IsAutoPlayAllowed());
+    ASSERT_TRUE(t.game().PlayMove(t.Move("T0>T1")));
+    EXPECT_EQ(Cards(t, "F0"), "AH");
+    // The automatic move is taken back first, then the player's own.
+    ASSERT_TRUE(t.game().Undo());
+    EXPECT_EQ(Cards(t, "T0"), "AH");
+    EXPECT_EQ(Cards(t, "T1"), "3S 2S");
+    ASSERT_TRUE(t.game().Undo());
+    EXPECT_EQ(Cards(t, "T0"), "AH 2S");
+    EXPECT_EQ(Cards(t, "T1"), "3S");
 }
 
 TEST(vlmAutoPlay, NoneOffersNoAutoMoveAndPlaysNothingAfterMoves) {
@@ -128,13 +182,43 @@
     EXPECT_TRUE(standard.game().AutoMove());
     EXPECT_EQ(Cards(standard, "F0"), "AH 2H");
     EXPECT_FALSE(standard.game().CanAnyCardGoToFoundation());
+    EXPECT_FALSE(standard.game().AutoMove()); // nothing left to play
+}
+
+TEST(vlmAutoPlay, AutoMoveWaitsUntilACoveredAceIsFree) {
+    vlmTestTable t("F0: | T0: AH 9C | T1: TC", AutoPlay(vlmAutoplay::standard));
+    t.game().SetAutoPlayOption(false);
+    EXPECT_FALSE(t.game().CanAnyCardGoToFoundation());
+    EXPECT_FALSE(t.game().AutoMove());
+    EXPECT_EQ(t.game().History().Count(), 0);
+    ASSERT_TRUE(t.game().PlayMove(t.Move("T0>T1")));
+    EXPECT_TRUE(t.game().CanAnyCardGoToFoundation());
+    EXPECT_TRUE(t.game().AutoMove());
+    EXPECT_EQ(Cards(t, "F0"), "AH");
+    EXPECT_EQ(Cards(t, "T1"), "TC 9C");
 }
 
 TEST(vlmAutoPlay, AutoMovePlaysEveryLegalMoveWhateverTheType) {
     vlmTestTable t("F0: AH | F1: | T0: 5H | T1: 4H | T2: 3H | T3: 2H",
                    AutoPlay(vlmAutoplay::balanced));
+    t.game().SetAutoPlayOption(true);
+    t.game().ContinueAutoPlay();
+    EXPECT_EQ(Cards(t, "F0"), "AH 2H"); // balanced play stops at the Two
+    EXPECT_EQ(Cards(t, "T2"), "3H");
     EXPECT_TRUE(t.game().AutoMove());
     EXPECT_EQ(t["F0"].Count(), 5);
 }
 
+TEST(vlmAutoPlay, PlayToFoundationTakesTheFirstFoundationThatAcceptsTheCard) {
+    vlmTestTable t("F0: AS | F1: | F2: | T0: AH | T1: 5C", AutoPlay(vlmAutoplay::standard));
+    const vlmMove ace = t.Move("T0>F1");
+    EXPECT_TRUE(t.game().PlayToFoundation(ace.a, ace.from));
+    EXPECT_EQ(Cards(t, "F1"), "AH");
+    EXPECT_EQ(t["F2"].Count(), 0);
+    EXPECT_EQ(t.game().History().Count(), 1);
+    const vlmMove five = t.Move("T1>F2");
+    EXPECT_FALSE(t.game().PlayToFoundation(five.a, five.from));
+    EXPECT_EQ(Cards(t, "T1"), "5C");
+}
+
 } // namespace
